When the program is asked to quit while a page is being fetched, for example by closing the window, the fetch carries on regardless: the window freezes until the download has run its course and the page has been converted for nobody. On a slow server that can take a long time. Quitting should stop the running download promptly, and a page that has just arrived should not start being converted. The result should then say that the fetch was stopped. A conversion already under way may finish. Esc should keep working as it does now.

The fetch runs on a worker thread while the window's thread sits in `loop.exec()`. That loop normally ends because the worker posts a quit to it, but, as the comment there says, it also ends early when the program is asked to quit. In both cases the next step is `thdWorker.join()`. In the early case nothing tells the worker that its page is no longer wanted, so the join lasts as long as the rest of the download and the conversion. During that time no event loop runs on the window's thread, so the window can neither paint nor answer.

The join itself has to stay, because the worker writes into `result` and `errWorker`, which live in this frame. What can change is how soon the worker ends. The means is already at hand: `sigStop` is passed to `DownloadBytes`, and its contract is that a stopped signal ends the download at once, even while the proxy settings are being read, with no bytes and the client's `kStopped`. So I call `sigStop.Stop()` between the end of the loop and the join.

I considered reacting to a close event in the event filter instead, but a window may refuse to close, and a quit can be requested without any window closing. The end of the loop is the better sign, since it covers whatever ends the program's event loops. I do not need to work out which of the two reasons ended it either. The worker posts its quit only after its try block is finished, so in the normal case the download and the conversion are both over and stopping the signal has no effect on the result.

Stopping the signal does not cover a body that has already come whole, because `DownloadBytes` then still returns it and the worker would go on to convert it. For Esc that is the documented behaviour: the user is still there and gets the page. For a quit it is wasted work, and a body may be as large as the size cap allows. The worker therefore cannot simply ask whether `sigStop` is stopped, as that would change what Esc does. I add a separate flag, `blnQuitting`, which is set only after the loop has ended and which the worker checks before it starts converting.

If the conversion is skipped, the result must not come back with an empty text and no reason, because `FetchResult` promises a reason whenever `strText` is empty. I make the download's failure say `kClient` with `kStopped`, through a small helper, `SayStopped`. It also clears the client's other details and `partial_bytes`, since the body may be a cut-off one that carried a count of returned bytes, and none are returned now. The proxy origin stays, as it still describes the last request made.

Take a page that would trickle in over 40 seconds, with a quit after 2 seconds. At present the join blocks for about 38 more seconds and the page is then converted. With the change the signal is stopped at the 2-second mark, `DownloadBytes` returns 0 with `kStopped`, and the join ends within a moment. Now take a body of 5,000,000 bytes that arrives whole just as the quit comes. At present `lngCount` is 5000000 and the conversion starts. With the change, once the worker sees the flag, it takes the first branch, `strText` stays empty and the failure reads `kStopped`.

The remaining race is harmless. If the worker checks the flag just before it is set, it converts the page and the join waits for that, as it does today. `ConvertBody` offers no way to interrupt it, so a conversion under way has to finish. Relaxed ordering is enough, because the flag guards no other data and a late read only costs one conversion. The caller's handler still gets a result after a quit, and it already has to deal with `kStopped` because Esc produces it.

A test should start a fetch from a server that sends a few bytes and then waits, ask the application to quit from a timer, and check that `FetchText` returns well before the stall time with an empty text and `kStopped`. A second should confirm that an undisturbed fetch still returns its whole text with `IsNone()` true. A third should confirm that Esc pressed once the body is complete still yields the converted page. The comment on `InputBlock` says that the window can still be closed, so I extend it to say what that now does to the fetch.

@@ -56,9 +56,10 @@
 
 // While it lives, the program takes no keyboard, mouse or touch input and shows a busy cursor.
 // Painting, timers and the desktop's own requests still get through, so the window stays alive and
-// can still be closed. Input that arrives meanwhile is dropped, not kept for later: a click on Go
-// made during a fetch must not start another one once the first ends. A press of Esc is dropped
-// too, after it has stopped the fetch through `sigStop`.
+// can still be closed; when closing it ends the program, FetchText stops the fetch. Input that
+// arrives meanwhile is dropped, not kept for later: a click on Go made during a fetch must not
+// start another one once the first ends. A press of Esc is dropped too, after it has stopped the
+// fetch through `sigStop`.
 class InputBlock : public QObject {
 public:
     explicit InputBlock(urlclient::StopSignal& sigStop) : sigStop(sigStop) {
@@ -144,6 +145,15 @@
     RecentRate udtRate;
 };
 
+// Makes `udtDownload` say that the fetch was stopped, for a page that came but is dropped before
+// its conversion. Where the request's proxy came from stays as the download told it.
+void SayStopped(Module1::DownloadFailure& udtDownload) {
+    udtDownload.kind = Module1::DownloadFailure::Kind::kClient;
+    udtDownload.client = urlclient::Failure{};
+    udtDownload.client.kind = urlclient::Failure::Kind::kStopped;
+    udtDownload.partial_bytes = 0;
+}
+
 }  // namespace
 
 FetchResult FetchText(const QString& strUrl, const urlclient::Limits& udtLimits,
@@ -155,6 +165,9 @@
     // The worker only stores here; this thread reads it on a timer.
     Module1::DownloadProgress udtProgress;
     std::atomic<bool> blnConverting{false};
+    // The other way round: this thread stores, once its loop has ended, and the worker reads. Not
+    // the same as a stopped `sigStop`: after Esc, a page that had come whole is still converted.
+    std::atomic<bool> blnQuitting{false};
     {
         QEventLoop loop;
         InputBlock block(sigStop);
@@ -165,7 +178,11 @@
                 const std::int32_t lngCount =
                     Module1::DownloadBytes(strUrl, bytBody, QString(), udtLimits, &sigStop,
                                            result.udtFailure.udtDownload, &udtProgress);
-                if (lngCount > 0) {
+                if (lngCount > 0 && blnQuitting.load(std::memory_order_relaxed)) {
+                    // The page came as the program was asked to quit: nobody will read it, and
+                    // its conversion would only hold up the end.
+                    SayStopped(result.udtFailure.udtDownload);
+                } else if (lngCount > 0) {
                     blnConverting.store(true, std::memory_order_relaxed);
                     // The text ends where the converter's input does: at a zero byte, if the
                     // page has one where its encoding does not allow it. Whatever the download
@@ -191,8 +208,13 @@
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
         loop.exec();
-        // The loop also ends early when the program is asked to quit; the worker is waited for
-        // either way, since it writes into this frame.
+        // The loop also ends early when the program is asked to quit. The window is frozen from
+        // here until the worker ends, so the download is stopped where it stands, and a page that
+        // has just come is not converted any more. When it was the worker that ended the loop, its
+        // work is done and neither of these touches the result.
+        blnQuitting.store(true, std::memory_order_relaxed);
+        sigStop.Stop();
+        // The worker is waited for either way, since it writes into this frame.
         thdWorker.join();
     }
     if (errWorker) {
